When applying an event throws during the start-up replay, only the worker that hit the exception stops. The log is still read to its end and the other worker still applies its whole share, although the call can then only throw. On a long log, that delays the error for work that is discarded.

A failure on the reading thread or on either worker should end the replay promptly for all of them, and the caller should get the failure that came first. Successful replays must give the same state, and after a database error the events read before it must still be applied.

The replay runs on three threads: the calling thread reads rows into batches, one worker applies the task events, and the other applies everything else. At present each worker has its own `BatchQueue`, and the reading thread pushes every batch into `task_queue` and then into `other_queue`. Each queue has its own mutex, its own `closed_` and its own `stopped_`, so neither queue knows anything about the other.

That separation is the cause of the problem. When a worker's part throws, `run_worker` stores the exception in that worker's slot and calls `stop()` on that worker's queue. From then on `push` into the stopped queue returns without storing the batch, which keeps the reading thread from blocking on a worker that is gone. But `push` returns `void`, so the reading thread cannot tell that a batch was dropped, and the second worker is not told either.

Suppose the log fills 1000 batches and the tasks worker throws on the third. Today `task_queue` is stopped, every later push into it does nothing, and `other_queue` still receives all 1000 batches. The other worker parses and applies its rows in every one of them. Only after `workers.join()` does `task_failure` get rethrown, so the outcome was settled at batch 3 and the caller learns of it after batch 1000.

The reading side has a milder form of the same flaw. If reading throws, the exception goes into `read_failure`, but `join()` then merely closes the queues. The workers apply every batch still waiting before the exception is rethrown. That is bounded by the queue capacity, yet it is still work for a call that is about to throw.

The smallest remedy would keep both queues and have a failing worker stop both of them, with `push` reporting the stop. That works, but one fact, that the replay has failed, would then live in two `stopped_` flags and three `exception_ptr` variables, and each thread would need to know which of them to set and which to check. I prefer to have one object that owns the batches, the end of the input and the failure under a single mutex.

So I replace the two queues with one `BatchFeed`. It holds each batch once, in log order, and keeps in `taken_` how many of the held batches each worker has already taken. A worker's next batch is the one at its own count. When every count is above zero, the front batch has been taken by both workers, so it leaves the deque and all counts go down by one. Because that check runs on every `pop`, at least one count is always zero between calls, and removing one batch at a time is enough.

A small case shows the counters at work. With batches A, B and C in the feed, the tasks worker takes A and B, which gives counts of 2 and 0. The other worker then takes A, the counts become 2 and 1, A leaves, and they settle at 1 and 0 over the remaining B and C. The tasks worker's next batch is at index 1, which is C, and the other worker's is at index 0, which is B. Each worker still sees every batch exactly once and in order.

The capacity keeps its meaning. The deque's size is the number of batches that the slower worker has not yet taken, and `push` waits until that size is below `capacity_`. `ReplayOptions` describes `queued_batches` as the number of batches a worker may have waiting, and that remains a correct description. A capacity of 0 is still raised to 1, so the reading thread cannot wait forever on a feed that never has room.

Failure becomes one operation, `fail`, which any of the three threads may call. The first call keeps its exception, drops the waiting batches and wakes every waiter; later calls change nothing. After that `pop` returns null at once, which ends the surviving worker's loop as soon as it has finished the batch in hand. I accept that delay, because checking for a failure between rows would take the lock far more often for little gain.

The reading thread has to get out of `read_log_rows`, whose callback returns `void`, so an exception is the only way to stop it from there. I let `push` rethrow the kept failure itself instead of inventing a signal type. The `catch` around the reading passes whatever it caught to `fail`; if that is the worker's exception coming back, a failure is already kept and the call does nothing. The callbacks could already throw, for instance on a failed allocation, so `read_log_rows` probably unwinds cleanly, though that is worth confirming in its code.

With a capacity of 16, the earlier example now ends much sooner. The tasks worker has taken three batches when it throws, so at most three have left the feed and at most 16 are in it. The reading thread has therefore handed over no more than 19 batches, and at the latest its attempt to hand over the 20th throws. The other worker finishes its current batch and stops, and `rethrow_failure` gives the caller the exception.

A database error must not take this path. It comes back as a value in `read`, not as an exception, so `fail` is never called for it. `join()` closes the feed, and since `closed_` alone does not stop `pop` while batches remain for that worker, both workers finish everything that was read before the error. Both summaries are then merged and the error is returned, as today. The fallback for a thread that cannot be started also goes through `join()`: a worker that did start finds the feed closed and empty, and returns.

Two differences can be noticed by a caller, both only when the call throws. If several threads fail, the exception is now the first one recorded, whereas today a reading failure comes before the tasks worker's, which comes before the other worker's. The projections may also hold fewer events than before. They are already incomplete in that case, since the failed worker's remaining events are missing and the summaries are not merged, so I do not expect anyone to rely on them.

Tests should compare a replay using one row per batch and one queued batch with an event-by-event replay, because that setting makes the threads wait for each other most often. A log whose events are nearly all of one part would make one worker run ahead of the other and exercise the counters. A database failure part way should still leave the earlier events applied. The prompt stop is harder to pin down through `replay_log` alone, because it needs an event whose application throws; if one can be arranged, the test should check that the call throws and returns with every thread finished.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -22,16 +23,23 @@
 
 using Batch = std::shared_ptr<const LogRows>;
 
-// The batches waiting for one worker, oldest first. The reading thread waits while it is full;
-// a worker that stopped on an exception takes no more, and its batches are dropped.
-class BatchQueue {
+// The batches on their way from the reading thread to the workers, oldest first. Every worker
+// takes every batch, each at its own pace; a batch leaves the feed once the last of them has
+// taken it, and the reading thread waits while the feed is full. The first failure on any of the
+// threads is kept and ends the feed for all of them.
+class BatchFeed {
   public:
-    explicit BatchQueue(std::size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
-
+    // Who takes the batches; kWorkers is their number.
+    enum Worker : std::size_t { kTasks, kOthers, kWorkers };
+
+    explicit BatchFeed(std::size_t capacity) : capacity_(capacity < 1 ? 1 : capacity) {}
+
+    // Hands a batch to every worker. Throws the kept failure once there is one, so that the
+    // reading ends as well.
     void push(Batch batch) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || batches_.size() < capacity_; });
-        if (stopped_) return;
+        changed_.wait(lock, [&] { return failure_ || batches_.size() < capacity_; });
+        if (failure_) std::rethrow_exception(failure_);
         batches_.push_back(std::move(batch));
         changed_.notify_all();
     }
@@ -43,22 +51,38 @@
         changed_.notify_all();
     }
 
-    // The worker takes no more.
-    void stop() {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
+    // A thread failed: nothing more is handed over, and the waiting batches are dropped. Only the
+    // first failure is kept.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_) return;
+        failure_ = std::move(failure);
         batches_.clear();
         changed_.notify_all();
     }
 
-    // The next batch; null once the queue is closed and empty.
-    Batch pop() {
+    // Throws the kept failure, if there is one.
+    void rethrow_failure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // The worker's next batch; null once the feed is closed and the worker has taken every
+    // batch, and at once after a failure.
+    Batch pop(Worker worker) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || !batches_.empty(); });
-        if (batches_.empty()) return nullptr;
-        Batch batch = std::move(batches_.front());
-        batches_.pop_front();
-        changed_.notify_all();
+        std::size_t& taken = taken_[worker];
+        changed_.wait(lock, [&] { return failure_ || closed_ || taken < batches_.size(); });
+        if (failure_ || taken == batches_.size()) return nullptr;
+        Batch batch = batches_[taken];
+        ++taken;
+        // The front batch goes with the last worker to take it, which makes room for another.
+        if (std::ranges::all_of(taken_, [](std::size_t count) { return count > 0; })) {
+            batches_.pop_front();
+            for (std::size_t& count : taken_)
+                --count;
+            changed_.notify_all();
+        }
         return batch;
     }
 
@@ -66,9 +90,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Batch> batches_;
+    // How many of `batches_`, counted from the front, each worker has taken.
+    std::array<std::size_t, kWorkers> taken_{};
     std::size_t capacity_;
     bool closed_ = false;
-    bool stopped_ = false;
+    std::exception_ptr failure_;
 };
 
 // Batches done with by both workers, kept for the reading thread to fill again.
@@ -142,20 +168,18 @@
     return kind.starts_with("task.");
 }
 
-// A worker's loop: every batch until the queue is closed. An exception stops the worker, is kept
-// for the caller, and lets the reading thread go on without it.
+// A worker's loop: every batch until the feed ends. An exception stops the worker and, through
+// the feed, which keeps it for the caller, the other worker and the reading thread.
 template <class Part>
-void run_worker(const char* name, BatchQueue& queue, std::exception_ptr& failure,
-                const Part& part) {
+void run_worker(const char* name, BatchFeed& feed, BatchFeed::Worker worker, const Part& part) {
     // Named for a profiler or a debugger; a name that cannot be set changes nothing.
     (void)pthread_setname_np(pthread_self(), name);
     try {
         HeldEvents events;
-        while (Batch batch = queue.pop())
+        while (Batch batch = feed.pop(worker))
             part(*batch, events);
     } catch (...) {
-        failure = std::current_exception();
-        queue.stop();
+        feed.fail(std::current_exception());
     }
 }
 
@@ -165,33 +189,28 @@
                              ReplayOptions options) {
     // Declared first, gone last: a batch let go anywhere below comes back to it.
     SpareBatches spare;
-    BatchQueue task_queue(options.queued_batches);
-    BatchQueue other_queue(options.queued_batches);
+    BatchFeed feed(options.queued_batches);
     LogSummary task_summary;
     LogSummary other_summary;
-    std::exception_ptr task_failure;
-    std::exception_ptr other_failure;
-
-    // However this call ends, the queues are closed and the workers waited for before anything
-    // they use goes.
+
+    // However this call ends, the feed is closed and the workers waited for before anything they
+    // use goes.
     struct Workers {
-        BatchQueue& tasks_queue;
-        BatchQueue& other_queue;
+        BatchFeed& feed;
         std::thread tasks;
         std::thread other;
         void join() {
-            tasks_queue.close();
-            other_queue.close();
+            feed.close();
             if (tasks.joinable()) tasks.join();
             if (other.joinable()) other.join();
         }
         ~Workers() { join(); }
-    } workers{task_queue, other_queue, {}, {}};
+    } workers{feed, {}, {}};
 
     try {
         // The tasks' worker touches only the task projection and its own summary.
         workers.tasks = std::thread([&] {
-            run_worker("replay-tasks", task_queue, task_failure,
+            run_worker("replay-tasks", feed, BatchFeed::kTasks,
                        [&](const LogRows& rows, HeldEvents& events) {
                            apply_batch(
                                rows, events, is_task_kind,
@@ -207,7 +226,7 @@
         });
         // The other worker touches every other projection and a summary of its own.
         workers.other = std::thread([&] {
-            run_worker("replay-others", other_queue, other_failure,
+            run_worker("replay-others", feed, BatchFeed::kOthers,
                        [&](const LogRows& rows, HeldEvents& events) {
                            apply_batch(
                                rows, events,
@@ -234,28 +253,27 @@
             });
     }
 
-    // The workers are let go and waited for however the reading ends.
+    // The workers are waited for however the reading ends. After an error of the database they
+    // still apply every batch read before it; after an exception on any thread they stop with the
+    // batch in hand.
     StoreResult<void> read;
-    std::exception_ptr read_failure;
     try {
         read = read_log_rows(
             store, summary.cursor(), &ProjectionSet::takes, options.batch_rows,
             [&] { return spare.take(); },
             [&](std::unique_ptr<LogRows> rows) {
                 // Back among the spares once both workers are done with it.
-                const Batch batch(rows.release(), [&spare](const LogRows* done) {
+                feed.push(Batch(rows.release(), [&spare](const LogRows* done) {
                     spare.give(const_cast<LogRows*>(done));
-                });
-                task_queue.push(batch);
-                other_queue.push(batch);
+                }));
             });
     } catch (...) {
-        read_failure = std::current_exception();
+        // Either the reading itself failed, or push threw a worker's failure, which the feed
+        // keeps already.
+        feed.fail(std::current_exception());
     }
     workers.join();
-    if (read_failure) std::rethrow_exception(read_failure);
-    if (task_failure) std::rethrow_exception(task_failure);
-    if (other_failure) std::rethrow_exception(other_failure);
+    feed.rethrow_failure();
 
     summary.merge(std::move(other_summary));
     summary.merge(std::move(task_summary));
